The line map tests check where a line goes, but nothing checks whether a line is reported as still alone in its place, or whether a map reports that every line stays. For inserted and deleted lines, places and spans are tested only indirectly, through rewritten formulas. A mistake there would show up as a wrong formula text, or not at all. Please cover these answers directly for inserted, deleted, rearranged and pulled lines and for a map that changes nothing. Include ranges that touch or straddle the change, and a formula that meets no movement.

The walk in the random rearrangement test computes `at` for each line `l` and compares it with `map.At(l)`, and that is the only per-line question it asks. `TLineMap` also answers `Keeps`, which is true when a line remains and no other line lands where it goes, and `Stays`, which is true when every line stays. Neither is asked anywhere in these tests. Both are promises of their own: `At` can be right while `Keeps` is wrong, for example when several lines end up in one place.

The second gap is in the kinds of map. The random test builds its map with `TLineMap::Moved`, so it exercises a table of places. Maps from `Inserted` and `Deleted` are described by an index and a count, and probably go through different code in `Span`. The formula cases do use them, but a formula shows only the resulting text and one flag. A wrong `Whole` or a wrong low end would have to be traced back from there.

For the rearrangements I extend the existing walk, because `at` is already computed there. The expected value of `Keeps(l)` is simply `at >= 0`, but only when `shift` is not negative. The places in the table are distinct and below `n`, so with a shift of 0 or more the lines past the table land at `n` or beyond and cannot collide with them. With `n` equal to 3 and `shift` equal to -1, line 3 goes to place 2, where a line of the table may also land. In that case `at >= 0` is not the right expectation, so the check is guarded by `shift >= 0`.

For insertions and deletions I prefer an exhaustive sweep to more random draws. The interesting ranges are those that start or end at the index, or just beside it, and a small grid reaches all of them every time. Indexes 0 to 5, counts 1 to 3 and lines 0 to 9 are enough for ranges before, across and after the change. As `last` grows by one, the walk only has to take in one more place, so the lowest and highest places are kept up to date without a further loop. The expected place comes from the index and the count, not from `At`, so the test does not check the map against itself.

Two examples show what the sweep pins down. For `Inserted(2, 1)` and lines 1 to 2, the places are 1 and 3. `Span` must return true with a low of 1 and a high of 3, and `whole` must be false because the distance grew from 1 to 2. For `Deleted(1, 1)` and lines 1 to 2, line 1 goes and line 2 moves to 1, so both ends are 1 and `whole` is false because a line was lost. The range of line 1 alone must make `Span` return false. Today none of these values is asked of the map directly.

Pulled lines need a separate, smaller test, since they are where places are shared by design. With `PulledTo(3)`, line 2 stays at 2 and is kept, while line 9 goes to 3, where line 3 also stands, so `Keeps(9)` must be false even though the line remains. This is the case that separates `Keeps` from a plain check that `At` is not negative. I leave `Whole` out of this test, because the place alone does not settle what it should mean for a line pulled onto another.

The same test asks `Stays` of a default map and of one map of each other kind. For the rearrangement I use `{1, 0}`, which really swaps two lines. A table that puts every line back where it was would raise the question of whether it should count as staying, and the documented contract does not clearly answer that.

Finally, the formula table gets a case in which both maps are `none`. `=A1+B2` must be reported as unchanged, `out` must remain `untouched`, and `reads` must be false. This is the formula-side counterpart of `Stays`, and it fits the existing loop without any change to it. I also extend the opening comment, so that it mentions which lines are kept alone in their place.

@@ -1,6 +1,7 @@
 // Where lines go when rows or columns are inserted, deleted or rearranged, and formula texts
 // whose references follow them: single references, ranges growing and shrinking, what
-// stays as written, references to cells that went.
+// stays as written, references to cells that went. Of the lines themselves also which are
+// kept alone in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 TEST(ReferenceMover, ReferencesAndRangesFollowTheirLines) {
     const TLineMap none;
     const TMoveCase cases[] = {
+        // Nothing moves.
+        {u"=A1+B2", none, none, nullptr, false},
         // Rows inserted: before a reference, inside a range, at its first row, after it.
         {u"=A5+B2", TLineMap::Inserted(2, 1), none, u"=A6+B2", false},
         {u"=SUM(A2:A4)", TLineMap::Inserted(2, 2), none, u"=SUM(A2:A6)", true},
@@ -102,6 +105,10 @@
             for (Int64 l = first; l <= last; ++l) {
                 const Int64 at = l < n ? places[size_t(l)] : l + shift;
                 EXPECT_EQ(map.At(l), at);
+                // Lines past the table that move back may share a place with one in it.
+                if (shift >= 0) {
+                    EXPECT_EQ(map.Keeps(l), at >= 0);
+                }
                 if (at < 0) {
                     all = false;
                     continue;
@@ -120,4 +127,51 @@
     }
 }
 
+// Lines inserted or deleted: every range near the change against the same walk.
+TEST(LineMap, InsertedAndDeletedLinesMatchALineByLineWalk) {
+    for (Integer index = 0; index < 6; ++index)
+        for (Integer count = 1; count <= 3; ++count)
+            for (const bool deleted : {false, true}) {
+                const TLineMap map = deleted ? TLineMap::Deleted(index, count)
+                                             : TLineMap::Inserted(index, count);
+                for (Int64 first = 0; first < 10; ++first) {
+                    Int64 low = INT64_MAX, high = -1;
+                    bool all = true;
+                    for (Int64 last = first; last < 10; ++last) {
+                        Int64 at = last;
+                        if (last >= index) at = deleted ? last - count : last + count;
+                        if (deleted && last >= index && last < index + count) at = -1;
+                        EXPECT_EQ(map.At(last), at);
+                        EXPECT_EQ(map.Keeps(last), at >= 0);
+                        all = all && at >= 0;
+                        if (at >= 0) low = std::min(low, at);
+                        high = std::max(high, at);
+                        Int64 gotLow = 0, gotHigh = 0;
+                        bool whole = false;
+                        ASSERT_EQ(map.Span(first, last, gotLow, gotHigh, whole), high >= 0)
+                            << first << ".." << last;
+                        if (high < 0) continue;
+                        EXPECT_EQ(gotLow, low);
+                        EXPECT_EQ(gotHigh, high);
+                        EXPECT_EQ(whole, all && high - low == last - first);
+                    }
+                }
+            }
+}
+
+TEST(LineMap, StayingMapsAndPulledLines) {
+    EXPECT_TRUE(TLineMap().Stays());
+    EXPECT_TRUE(TLineMap().Keeps(7));
+    EXPECT_FALSE(TLineMap::Inserted(2, 1).Stays());
+    EXPECT_FALSE(TLineMap::Deleted(2, 1).Stays());
+    EXPECT_FALSE(TLineMap::Moved({1, 0}).Stays());
+    // A pulled line remains, but shares its place with the last row.
+    const TLineMap pulled = TLineMap::PulledTo(3);
+    EXPECT_FALSE(pulled.Stays());
+    EXPECT_EQ(pulled.At(2), 2);
+    EXPECT_EQ(pulled.At(9), 3);
+    EXPECT_TRUE(pulled.Keeps(2));
+    EXPECT_FALSE(pulled.Keeps(9));
+}
+
 }  // namespace
